`Files::writeAtomically` promises to keep a symbolic link and replace its target. When the link points at a file that does not exist yet, or cannot be followed because it loops, the link itself is replaced and the user's setup is silently cut loose. A FIFO or device at the path is likewise turned into an ordinary file.

A dangling link should stay and its missing target be created; if the target's directory is missing too, the write should fail. A link that cannot be followed should be refused with the system's reason. An existing target that is not a regular file, directories included, should be refused as such.

`writeAtomically` takes its destination from `replacementTarget`, and everything after that trusts the answer: the directory for the temporary file and the temporary name are both derived from `target`. The header documents that the temporary file is renamed over the file and that a symbolic link is kept. So if `replacementTarget` returns the link's own path, the rename destroys the link, which is what the comment above the function says must not happen.

There are two ways to get that wrong answer today. The first is a dangling link. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. The second is a link that cannot be resolved, such as one that points at itself. There `weakly_canonical` sets `error`, and the fallback `error ? path : target` hands back the link.

Take `/cfg/settings` as a link to `../repo/settings`, where `/repo` exists but the file does not. The present code gets `/cfg/settings` back from `weakly_canonical`, without an error, and that link becomes a regular file while `/repo` stays empty. With the new code `canonical` fails with `no_such_file_or_directory`, so I read the link and join its text to the link's parent, which gives `/cfg/../repo/settings`. The temporary file is then made in `/cfg/../repo`, and the link survives.

I try `canonical` first because it gives the same resolved path as today for a link whose target exists, so that common case keeps its result. Only the missing-file error leads to the manual walk with `read_symlink`. That error also means the chain ended at something missing instead of looping, so the walk needs no counter of its own. Joining with `parent_path() / next` handles both forms of link: a relative one is taken from the link's directory, and an absolute one replaces the left side. I do not normalise the result, because collapsing `..` textually is wrong when a directory on the way is itself a link.

Any other error from `canonical` becomes a failure. For `/cfg/loop` pointing at itself, the present code returns `/cfg/loop` and goes on to replace it; the new code returns “cannot follow the link” with the path and the system's text for too many levels of links. A target behind a directory that may not be searched is refused in the same way. Since `replacementTarget` can now fail, it returns `std::expected` with a string error, the convention `writeAtomically` already uses, and the caller passes the error on.

The other gap is what sits at the resolved path. Nothing between `replacementTarget` and `mkstemp` looks at its type, so a FIFO there would be renamed over and become an ordinary file. `readAll` already refuses such a path as “not a regular file”, and the write side should agree, so I share that wording through one constant. The check runs before the temporary file is created, so a refusal leaves nothing to clean up. It applies only when `exists` holds for the status, because writing a file that is not there yet must keep working.

Two results change for callers beyond the cases that used to damage something. A dangling link into a missing directory now fails at `mkstemp`, where today the link is overwritten and the write goes on. That is the honest answer, since creating directories is not this function's job. A directory at the path now gets the “not a regular file” reason up front, before any temporary file is attempted.

Tests should write through a dangling relative link and check that it is still a link and that the target holds the new bytes, then repeat this with a chain of two links. A self-referencing link and a FIFO should each make the write fail and still be a link and a FIFO afterwards. A dangling link into a missing directory should fail and remain. An ordinary link to an existing file deserves a case too, because its behaviour must not move.

@@ -11,6 +11,9 @@
 
 namespace tilewise::Files {
 namespace {
+
+// Why a FIFO, a device or a directory is neither read nor replaced.
+constexpr std::string_view kNotRegular = "not a regular file";
 
 std::string failure(std::string_view action, const std::filesystem::path& path,
                     std::string_view reason) {
@@ -68,13 +71,28 @@
 }
 
 // Replacing a symbolic link would cut it loose from the file it points at (a dotfiles
-// repository, say); the link's target is what gets replaced.
-std::filesystem::path replacementTarget(const std::filesystem::path& path) {
+// repository, say); the link's target is what gets replaced, or created if it is missing.
+// A link that cannot be followed is a failure.
+std::expected<std::filesystem::path, std::string> replacementTarget(
+    const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    auto target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target;
+    if (error != std::errc::no_such_file_or_directory)
+        return std::unexpected(failure("cannot follow the link", path, error.value()));
+    // The chain ends at something missing, so it is no loop and can be walked link by link.
+    target = path;
+    while (std::filesystem::is_symlink(target, error)) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::unexpected(failure("cannot follow the link", target, error.value()));
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // The new file keeps the permissions of the one it replaces; mkstemp's 0600 otherwise.
@@ -100,7 +118,7 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return std::unexpected(failure("cannot read", path, errno));
     if (!S_ISREG(info.st_mode))
-        return std::unexpected(failure("cannot read", path, "not a regular file"));
+        return std::unexpected(failure("cannot read", path, kNotRegular));
     std::string bytes;
     char buffer[64 * 1024];
     while (true) {
@@ -119,7 +137,15 @@
 
 std::expected<void, std::string> writeAtomically(const std::filesystem::path& path,
                                                  std::string_view bytes) {
-    const auto target = replacementTarget(path);
+    const auto resolved = replacementTarget(path);
+    if (!resolved)
+        return std::unexpected(resolved.error());
+    const auto& target = *resolved;
+    // Renaming over a FIFO or a device would silently turn it into an ordinary file.
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::unexpected(failure("cannot replace", target, kNotRegular));
     const auto directory = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporaryPath = (directory / ("." + target.filename().string() + ".XXXXXX"));
     Descriptor fd{::mkstemp(temporaryPath.data())};
